The registry tests read through a helper that makes a new SettingsStore for every read, so a store that kept an open key or an old value between its calls would pass it unnoticed. SettingsStore promises to hold nothing between calls. Please cover one store object while text, a value of the wrong type and the removal of its keys happen around it, including writes afterwards.

The Read helper builds a temporary SettingsStore, asks it for Common/Path with "default" as the fallback, and turns an ESettingsError into a string that starts with "error: ". That is convenient, but the object lives for exactly one call. SettingsStore documents that every call opens the keys afresh, so that a change made by another program in between is seen. A helper that discards the store after each read cannot check that promise, because a stale key handle or a remembered value would disappear with the object.

Suppose the class remembered the first text it read. If PlantText stores C:\first\ and then C:\second\, with a Read() after each, the present helper returns C:\first\ and then C:\second\ even for that faulty class, since the second read comes from a new object. With a single store passed in, the faulty class would return C:\first\ twice and the second expectation would fail, while a store that keeps its promise returns C:\second\.

I let Read take a SettingsStore by reference and keep the form without arguments, which makes a fresh store and forwards to it. Existing calls therefore get the same strings as today. Calling ReadSetting directly in a new test would also work for plain text, but the wrong-type step needs the same translation of ESettingsError, and a second try block would only repeat the helper. The constructor moves out of the try block in the form without arguments. That is harmless, because SettingsStore declares no constructor and no data members, so there is nothing in it that could throw.

The new test takes one store through the states that another program can cause. It starts with the default, then sees two texts in turn, and then a REG_DWORD of 7, which must give "error: Invalid data type for 'Path'". A write through the same store must then put C:\third\ in place of the number, since WriteSetting promises to replace an earlier value. This also pins down that a failed read does not spoil the object for later calls. I expect the implementation simply sets the value as REG_SZ here, whatever type was there before.

Removing the whole Software\Pelvador tree is the sharpest case, because a handle kept open would then refer to a deleted key and the call would probably fail instead of returning "default". I delete the tree a second time right before the last write, because a read may itself create the store key again, and the write should have to create both the key and the section. The deletions use ASSERT_EQ, since the checks after them mean nothing if the tree is still there. All of this goes through HKEY_CURRENT_USER, which the fixture redirects to a key of its own, so the user's real settings should stay untouched.

@@ -54,9 +54,14 @@
     static void PlantText(DWORD type, const std::wstring& text) {
         Plant(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Reads Common\Path with a store made for this one call.
     static std::string Read() {
+        SettingsStore store;
+        return Read(store);
+    }
+    static std::string Read(SettingsStore& store) {
         try {
-            return SettingsStore().ReadSetting("Common", "Path", "default").toStdString();
+            return store.ReadSetting("Common", "Path", "default").toStdString();
         } catch (const ESettingsError& error) {
             return std::string("error: ") + error.what();
         }
@@ -118,4 +123,28 @@
     EXPECT_EQ(size, (path.size() + 1) * sizeof(wchar_t)) << "the text and one zero";
 }
 
+TEST_F(SettingsStoreTest, OneStoreFollowsChangesMadeBetweenItsCalls) {
+    SettingsStore store;
+    EXPECT_EQ(Read(store), "default");
+    PlantText(REG_SZ, L"C:\\first\\");
+    EXPECT_EQ(Read(store), "C:\\first\\");
+    PlantText(REG_SZ, L"C:\\second\\");
+    EXPECT_EQ(Read(store), "C:\\second\\");
+
+    // A value of the wrong type fails the read, not the store: a write replaces it.
+    const DWORD number = 7;
+    Plant(REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(Read(store), "error: Invalid data type for 'Path'");
+    store.WriteSetting("Common", "Path", "C:\\third\\");
+    EXPECT_EQ(Read(store), "C:\\third\\");
+
+    // No key is held open, so removed keys read as missing and a write makes them again.
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Pelvador"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(store), "default");
+    // The read may have made the store key; the write is to find nothing at all.
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Pelvador"), ERROR_SUCCESS);
+    store.WriteSetting("Common", "Path", "C:\\fourth\\");
+    EXPECT_EQ(Read(store), "C:\\fourth\\");
+}
+
 }  // namespace
